`parlex-skinc render` shows an element only as it looks when nobody has touched it. The frame is taken as soon as the form has settled, so a designer cannot check how a button looks while it is held down, or how a widget looks after a tap, without running the whole program. Let `render` take `--tap X,Y`, which can be repeated, and `--press X,Y`, which keeps the stylus down at that point after the taps while the frame is taken. Points are screen pixels, counted after `--landscape` is applied. A malformed point, or one off the screen, should be a command-line error.

`run_render` shows the element on the stage, calls `settle` once and writes the screen to the PNG. No input reaches the form between those steps, so the picture is always that of an untouched element. A skin usually has separate art for pressed and switched states, and that art is exactly what a designer wants to look at after compiling. Today the command has no way to ask for it: an argument such as `--press` reaches the branch for unknown options and ends as a usage error.

The stage can already do what is missing. `SkinStage` declares `tap` and `press`, which take screen coordinates and queue the input through the platform, and `settle`, which runs frames until nothing changes any more. Scenario tests drive the stage this way. So the need is only on the command line: read the points, refuse bad ones, and pass good ones to the stage before the frame is written.

I want two options rather than one, because they answer different questions. A tap presses and releases, so it shows what remains afterwards, for example a switched check box. A press leaves the stylus down, so it shows the pressed look itself. I considered a single option with a small script of steps, including drags and keys, but that is a language to design and document, and the two states designers most need do not require it.

The order has to be defined when both options are present. Taps run in the order they are written, and the press always comes last, wherever it stands among the arguments. A press followed by a tap would mean a second stylus contact while the first is still down, which a handheld cannot produce. Since only one point can be held, a repeated `--press` keeps the last value, as a repeated `-o` or `--screen` already does, and the comment above `run_render` should say so.

Each tap is followed by its own `settle`. The stage delivers queued input at the next frame, so queuing several taps together would deliver them at once, and a second tap meant for something the first one reveals could arrive too early. Settling between them costs little on the stage's virtual clock. The press is settled as well, so that a transition into the pressed look ends before the picture is taken. With the default limit of 200 frames of 16 milliseconds this stays bounded, although a widget that reacts to a long hold will probably show that reaction if its frames keep changing.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading blanks, ignores trailing text and throws on a bad number, and each of those would need extra handling. With `std::from_chars` I can require a number, a comma, a second number and then the end of the text. Negative coordinates parse as integers, so they need an explicit refusal. `120,200` gives the point 120 and 200, while `120`, `120,`, `120,200px` and `-5,10` give nothing and lead to a usage message that shows a valid point.

A well-formed point can still miss the screen. Passing it on would probably do nothing, and the designer would get an untouched picture with a successful exit, which is the misleading result this feature should avoid. So I check every point against the screen. The profile's width and height belong to its native orientation, and orientations 1 and 3 are quarter turns, so for those the two extents have to be swapped. The first column and row are 0, which means that a coordinate equal to the extent is already off the screen.

That check cannot happen while the arguments are read, because `--screen` and `--landscape` may come after the points. The place for it is directly after `landscape` sets `screen->orientation` to 1 and before `SkinStage::open`. A wrong point is then reported as a command-line problem before any device is set up or skin loaded.

Take `render main.skin main --screen 240x320@96 --press 120,200`. At present `--press` matches no known option, starts with a dash, and the command ends with `unknown option --press`. With the new option, the point parses, lies inside 240 by 320, and the element is drawn with the stylus held at column 120 and row 200, then written to `main.png`.

The second example is about turning. With the same profile, `--tap 300,100` is refused, since 300 is not below the width of 240. Adding `--landscape` makes the screen 320 wide and 240 high, so the same tap is accepted, whereas `--tap 100,300` is now refused because 300 is beyond the height. I rely on the stage using the turned extents for its input coordinates. Its declaration speaks of screen coordinates, so this is very probably so, but it is worth confirming with one landscape render.

The other pieces are small. The check that an option has a value must include `--tap` and `--press`, because both read `args[++i]` and a trailing option would otherwise index past the end. The usage text needs the two options and a sentence on what a point is counted from. The comment at the PNG step says the picture is taken after showing and settling, and it has to mention the input too. Without either option no input is queued and the first `settle` is still the only one, so existing command lines give the same frame.

A test should render a skin with a button that has a pressed picture, once plainly and once with `--press` on the button, and expect different pixels. It should also cover a check box tapped once and twice, where the second tap brings back the unchecked look, though keyboard focus may leave its own trace. On the command-line side, I would pin a missing value, `120,`, a negative coordinate, the points 239,319 and 240,319 on a 240x320 screen, and the landscape pair above with `--landscape` placed both before and after the point.

@@ -2,9 +2,11 @@
 // binary skin file and its 16-bit bitmaps, and dumps a binary skin back to
 // a source.
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PngWriter.h"
@@ -28,6 +30,7 @@
     "usage: parlex-skinc compile SOURCE -o OUT.skin [--scale 2]\n"
     "       parlex-skinc dump SKIN\n"
     "       parlex-skinc render SKIN ELEMENT --screen 240x320@96 [-o OUT.png] [--landscape]\n"
+    "                           [--tap X,Y]... [--press X,Y]\n"
     "\n"
     "compile  makes OUT.skin from a skin source and writes the bitmaps of the\n"
     "         pictures made from art beside it; --scale 2 makes the bitmaps at\n"
@@ -36,6 +39,9 @@
     "render   shows ELEMENT of SKIN as a form on a screen of that profile (the\n"
     "         bitmaps for its density beside the skin) and writes the frame as a\n"
     "         PNG, ELEMENT.png unless -o names it; --landscape turns the screen.\n"
+    "         --tap taps the screen at a point, in pixels from the top left\n"
+    "         corner of the turned screen, and can be repeated; --press holds the\n"
+    "         stylus down at a point, after the taps, while the frame is taken.\n"
     "Errors are printed as FILE:LINE:COLUMN: message. See docs/skin-source.md.\n";
 
 // Returns the usage exit code so each caller can hand back its result in one statement.
@@ -117,16 +123,46 @@
     return std::cout ? 0 : exit_failure;
 }
 
-// Takes exactly two operands, SKIN then ELEMENT, plus a required --screen; a repeated -o or
-// --screen keeps the last value.
+// Where the stylus touches, in screen pixels from the top left corner.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y" as two whole numbers from 0 up; nullopt for anything else, such as "120", "120,"
+// or "120,200px".
+std::optional<ScreenPoint> parse_point(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ScreenPoint point;
+    auto parsed = std::from_chars(text.data(), end, point.x);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ',')
+        return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, point.y);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || point.x < 0 || point.y < 0)
+        return std::nullopt;
+    return point;
+}
+
+// A profile gives the extents of the native orientation; a quarter turn (1 or 3) swaps them.
+bool on_screen(const ScreenPoint& point, const parlex::platform::ScreenProfile& screen) {
+    const bool turned = screen.orientation % 2 != 0;
+    const int width = turned ? screen.height : screen.width;
+    const int height = turned ? screen.width : screen.height;
+    return point.x < width && point.y < height;
+}
+
+// Takes exactly two operands, SKIN then ELEMENT, plus a required --screen; a repeated -o,
+// --screen or --press keeps the last value, while every --tap counts.
 int run_render(const std::vector<std::string>& args) {
     std::vector<std::string> operands;
     std::string output;
     std::optional<parlex::platform::ScreenProfile> screen;
     bool landscape = false;
+    std::vector<ScreenPoint> taps;
+    std::optional<ScreenPoint> press;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "-o" || arg == "--screen") && i + 1 >= args.size())
+        if ((arg == "-o" || arg == "--screen" || arg == "--tap" || arg == "--press") && i + 1 >= args.size())
             return usage(arg + " needs a value");
         if (arg == "-o") {
             output = args[++i];
@@ -136,6 +172,14 @@
                 return usage("--screen takes a profile such as 240x320@96");
         } else if (arg == "--landscape") {
             landscape = true;
+        } else if (arg == "--tap" || arg == "--press") {
+            const auto point = parse_point(args[++i]);
+            if (!point)
+                return usage(arg + " takes a point such as 120,200");
+            if (arg == "--tap")
+                taps.push_back(*point);
+            else
+                press = point;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage("unknown option " + arg);
         } else {
@@ -151,6 +195,15 @@
     // --screen.
     if (landscape)
         screen->orientation = 1;
+    // Checked only now, because --screen and --landscape may come after the points.
+    std::vector<ScreenPoint> touched = taps;
+    if (press)
+        touched.push_back(*press);
+    for (const ScreenPoint& point : touched) {
+        if (!on_screen(point, *screen))
+            return usage("the point " + std::to_string(point.x) + "," + std::to_string(point.y) +
+                         " is off the screen");
+    }
     auto stage = parlex::skinc::SkinStage::open(operands[0], *screen);
     if (!stage) {
         std::cerr << "parlex-skinc: " << stage.error() << "\n";
@@ -162,7 +215,18 @@
     }
     // Popups and transitions settle before the frame is taken.
     (*stage)->settle();
-    // The PNG holds the stage's screen after showing the element and settling it.
+    // Each tap settles before the next one, so a tap can land on what the one before it brought up.
+    for (const ScreenPoint& point : taps) {
+        (*stage)->tap(point.x, point.y);
+        (*stage)->settle();
+    }
+    // The press comes last and is never released, so the frame shows the pressed look.
+    if (press) {
+        (*stage)->press(press->x, press->y);
+        (*stage)->settle();
+    }
+    // The PNG holds the stage's screen after showing the element, the stylus input asked for and
+    // settling.
     if (!parlex::platform::write_png((*stage)->screen(), output)) {
         std::cerr << "parlex-skinc: cannot write " << output << "\n";
         return exit_failure;
